Two of the file-writing sweeps in the fault tests can pass on a wrong file. The LAS-style writer puts the same 64 bytes in its placeholder header as in its final one, so a header rewrite that is silently lost goes unnoticed. The long write with refused hints repeats one identical block and leaves its file in place for the next pass, so stale or misplaced blocks look right. That test also ignores leftover files and open descriptors. Each of these cases should make the tests fail, because they guard users' existing files.

The weakness is in what the write sweeps compare against, not in how they inject faults. A sweep is only worth running if a wrong file produces a failed check. In two places the expected bytes are already present for a reason that has nothing to do with the step under test, so the comparison succeeds even when that step does nothing.

The first place is writeLikeALasWriter. It writes bytes.data() for 64 bytes as the header that stands in until the points are known, then the blocks, then rewinds and writes the same 64 bytes again. The comment even says that the second write carries the same bytes. If OutputFile loses that second write without reporting an error, the file is still identical to bytes, and the comparison with next in AFailedWriteAtAnyStepKeepsTheTargetAndLeaksNothing holds.

With pattern(1000) the header starts 3, 10, 17. Under the present lines, a run that loses the rewrite leaves 3, 10, 17 at the start, which is exactly what next has. If the placeholder is the bitwise complement, it starts 252, 245, 238. The same lost rewrite then leaves 252 where next has 3, and the check fails. A run that works properly still ends with 3, 10, 17, so the expected result does not move.

I choose the complement rather than zeroes because it differs from the final header in every one of the 64 positions, whatever bytes the caller passes. A zero placeholder would agree with the final header wherever that header holds a zero, and a partial rewrite could hide there. The number of creates, writes, seeks and closes stays as it is, so the sweeps still have the same points where a fault can land. The device test uses the same writer on /dev/null, where the content of the placeholder makes no difference.

The second place is RefusedHintsOfALongWriteChangeNothing. It writes one const block ten times and then checks that every 8 MiB stretch of the file equals that block. All ten stretches are therefore interchangeable. If blocks 3 and 4 end up swapped, or block 4 is written twice and block 3 never, the size is right and every comparison passes.

The same test has a staleness problem too. Nothing in the callback clears the target, so from the second pass on, the previous pass's complete file is already at long.las. If a refused hint makes close return without putting the new file in place, readFile gets the previous file, which has the same 80 MiB of the same bytes. The test exists to prove that a refusal is harmless, and it cannot see the most harmful outcome.

One way out is to remove the target at the start of each pass. That catches the stale file, but then every pass creates a new file, and the replacement of an existing one is no longer exercised with refused hints. It also leaves the ten blocks interchangeable. Running each pass with and without an older file would double the 80 MiB writes and still not tell the blocks apart. Stamping each block with a number of its own solves both problems and adds no file traffic.

The number has to be unique across passes as well as within one file. I cannot build it from n, because n starts at 0 again when the loop moves from Reserve to WriteBehind, and the two operations share one target. A counter named run, raised once per callback, avoids this, and the value run * kBlocks + i is then different for every block written in the test. It goes over the first eight bytes of block with memcpy, and the rest of the pattern stays.

In the first pass run is 1, so the blocks carry 10 to 19; in the second they carry 20 to 29. If the second pass leaves the first file in place, the reader finds 10 where it expects 20 and the assertion for block 0 fails, whereas today that comparison is true. If blocks 3 and 4 trade places in the first pass, the reader finds 14 where it expects 13. The block must be stamped again before each comparison, because after the write loop it still holds the number of block 9, and for the same reason it can no longer be const.

The opening comment promises that the descriptor set is the same afterwards, but the hint test never looks at it. It also does not check whether a named temporary stays beside the target. OutputFile promises to put its file in place at close, and a refused hint must not change that. So after close I compare folderEntries with a set holding only long.las, and openDescriptors with a snapshot taken before the sweeps. Both checks come before the ASSERT lines, since a failing ASSERT leaves the callback early and would hide them. The expected set needs the set header, which I include directly rather than relying on a support header.

The rest of the hint test keeps its meaning. The size check still expects block.size() * kBlocks, and the st_blocks limit for the clean pass depends on the length of the file, which the stamps do not change. A message with the block index on the comparison is worth having, because a bare false from std::equal over 8 MiB says little.

These are tests, so what they pin down is the point of the work. A successful LAS-style write must end with the final header and not the placeholder. A long write with a refused hint must end with that pass's own blocks in their own places, alone in the folder and with no descriptor left open. All of this follows from what OutputFile documents, so I expect the current library to satisfy it. A few comments also need new wording, because the header is no longer written twice with the same bytes and the long files now differ from pass to pass.

@@ -6,6 +6,10 @@
  * treated as the pass where nothing fails and any other n as a pass where the chosen operation
  * fails. writeLikeALasWriter and the read loop are the call patterns being swept, so every create,
  * write, seek and close they make is a point where a fault can land.
+ *
+ * A written file must not pass its check on bytes that were there for another reason. So the
+ * placeholder header differs from the final one in every byte, and the long write stamps each
+ * block with a number that no other block, of the same pass or of an earlier one, carries.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,16 +50,20 @@
 void writeLikeALasWriter(const std::string& path, const std::vector<uint8_t>& bytes) {
     OutputFile file;
     file.create(path.c_str());
-    // The first 64 bytes stand for the header written before the points are known.
-    file.write(bytes.data(), 64);
+    // The first 64 bytes stand for the header written before the points are known. Each is the
+    // complement of the final byte (252 for 3), so a header that is never rewritten shows.
+    constexpr size_t kHeaderBytes = 64;
+    std::vector<uint8_t> placeholder(bytes.begin(), bytes.begin() + kHeaderBytes);
+    for (uint8_t& byte : placeholder) byte = static_cast<uint8_t>(~byte);
+    file.write(placeholder.data(), placeholder.size());
     // For 1000 bytes the blocks start at 64, 164, …, 964; the last one is min(100, 1000 - 964) =
     // 36 bytes.
-    for (size_t at = 64; at < bytes.size(); at += 100)
+    for (size_t at = kHeaderBytes; at < bytes.size(); at += 100)
         file.write(bytes.data() + at, std::min<size_t>(100, bytes.size() - at));
-    // Rewinding and rewriting the header puts a seek and a second write of the same bytes into
-    // every sweep.
+    // Rewinding and writing the final header over the placeholder puts a seek and a write at the
+    // start of the file into every sweep.
     file.seekToStart();
-    file.write(bytes.data(), 64);
+    file.write(bytes.data(), kHeaderBytes);
     // The target only changes at close, so a fault here must still leave it as it was.
     file.close();
 }
@@ -75,37 +84,60 @@
             EXPECT_EQ(e.path(), target);
             return true;
         }
-        // With no error, the file holds exactly the new bytes.
+        // With no error, the file holds exactly the new bytes: the final header must have
+        // replaced the placeholder that writeLikeALasWriter puts there first.
         EXPECT_EQ(orvtest::readFile(target), next);
         return false;
     });
 }
 
 // Reserving ahead and write-behind are hints: refused at any step (the first refusal stops the
-// asking), the file comes out byte for byte the same and nothing is reported.
+// asking), the file holds byte for byte what its own pass wrote, nothing is reported, and neither
+// a temporary nor an open descriptor stays behind.
 TEST(FaultSweep, RefusedHintsOfALongWriteChangeNothing) {
     // 8 << 20 is 8,388,608 bytes, so the ten blocks make 80 MiB.
-    const std::vector<uint8_t> block = pattern(size_t{8} << 20);
+    std::vector<uint8_t> block = pattern(size_t{8} << 20);
     constexpr int kBlocks = 10;  // past two write-behind steps and one step of reserving
     orvtest::TempDir dir;
     const std::string target = dir.path("long.las");
+    const std::string folder = target.substr(0, target.rfind('/'));
+    const std::set<std::string> onlyTarget = {"long.las"};
+    const auto descriptors = openDescriptors();
+    // Numbers the passes of both sweeps; n would not do, as it starts at 0 again in the second.
+    uint64_t run = 0;
+    // Turns `block` into block i of the current pass: its first eight bytes hold 10 to 19 in the
+    // first pass, 20 to 29 in the second, and so on.
+    const auto stampBlock = [&](int i) {
+        const uint64_t value = run * kBlocks + static_cast<uint64_t>(i);
+        std::memcpy(block.data(), &value, sizeof value);
+    };
     for (FaultOperation operation : {FaultOperation::Reserve, FaultOperation::WriteBehind}) {
         // Each hint operation gets its own sweep; EINVAL stands for a file system that refuses the
         // hint.
         const uint64_t calls = sweepFaults(operation, EINVAL, [&](uint64_t n) {
+            // The file of the pass before is still at the target; the new number tells a file
+            // that was not replaced from the one written here.
+            ++run;
             OutputFile file;
             file.create(target.c_str());
             for (int i = 0; i < kBlocks; ++i) {
                 // The request grows with the file: 8 MiB before the first block and 80 MiB before
                 // the tenth.
                 file.reserveAhead(uint64_t{block.size()} * (i + 1));
+                stampBlock(i);
                 file.write(block.data(), block.size());
             }
             file.close();
+            // Checked before the assertions below, which leave the pass when they fail.
+            EXPECT_EQ(folderEntries(folder), onlyTarget);
+            EXPECT_EQ(openDescriptors(), descriptors);
             const std::vector<uint8_t> got = orvtest::readFile(target);
             ASSERT_EQ(got.size(), block.size() * kBlocks);
-            for (int i = 0; i < kBlocks; ++i)
-                ASSERT_TRUE(std::equal(block.begin(), block.end(), got.begin() + i * block.size()));
+            for (int i = 0; i < kBlocks; ++i) {
+                stampBlock(i);
+                ASSERT_TRUE(std::equal(block.begin(), block.end(), got.begin() + i * block.size()))
+                    << "block " << i << " is not the one this pass wrote there";
+            }
             struct stat st {};
             ASSERT_EQ(::stat(target.c_str(), &st), 0);
             if (n == 0) {  // a refused give-back keeps the room, as documented
